The lock check in the reset preview test can pass for the wrong reason. While the dry run has imail.ar open, a second process tries a shared lock, and anything except success counts as "held". If that process dies, or cannot open the file at all, the test still says that the lock is in place. When the probe has not run, the failure wrongly blames the lock.

The test should accept only a lock that is really refused, and a failure should show what the probe found. The probe's answers for missing, unlocked and share-locked files need checks too.

The helper `other_process_can_lock` forks a child, lets it open the path with a shared lock, and compares the child's text with "free". The result is a bool, so "held" and every other text become the same `false`. The comment above it says so openly: a child that fails yields neither word and counts as unable to lock.

That is a safe reading where the test wants the lock to be free, because a broken probe then fails the test. It is the wrong reading inside `write()`, where the result is negated and stored in `held_while_running`. There a broken probe becomes `true`, which is exactly what `EXPECT_TRUE(sys.held_while_running)` wants to see. The check that matters most is therefore the one that a failure satisfies.

Take a child that crashes while the dry run has the file open. `output_of_child` returns "<child failed>" when the child does not end normally. At present the comparison with "free" gives `false`, the negation gives `true`, and the lock expectation passes although nobody has observed a lock. With the new lines the same text is stored unchanged, and comparing it with "held" fails and prints "<child failed>".

The later check that the file is free again does not fully cover this. It catches a probe that is broken all the time, but not one that breaks only when the lock is refused. A fault in the refusal path of `posix_system::open` would behave in just that way: the child dies while the lock is held and works normally once it is let go. Both present expectations would then pass.

A second confusion sits in the child itself. It answers "held" whenever `open` gives nothing back, whatever the cause. For a path with no file behind it, the present child says "held", and the helper returns `false`, the same value as for a locked file. A dry run that made the file unreachable while it was running would look like one that locks it properly.

I considered sorting the causes by the `err` value that `open` fills in. That would need certainty about which error `posix_system` reports for a refused lock, and this still has to be checked. Guessing between several plausible errno values would tie the test to a detail that it has no interest in. A plain `std::ifstream` open in the child, before the locked one, avoids the question. If it fails, the answer is "unreadable". If it succeeds, the path, the read permission and a free descriptor are all in order, so a refusal right afterwards can be put down to the lock. The locks are probably advisory, as is usual on POSIX systems, so the plain open should not be stopped by them.

For the result I let the child's word through instead of translating it. An enum would need a mapping from text to value, and such a mapping is the place where "<child failed>" could be folded into something else again. Strings also print usefully in a failed `EXPECT_EQ`. I rename the helper to `lock_seen_by_other_process`, because it no longer answers a yes-or-no question.

The flag has a further weakness: it starts as `false`, so a probe that has not run looks the same as a probe that found the file free. If the result text arrived in different pieces and the ten-byte prefix did not match, the failure would say that the lock is missing when the real cause is the probe's trigger. I replace the flag with the vector `locks_seen`, which gets one entry for each write that starts with the prefix. An empty vector then says that nothing was probed.

The expectation becomes that `locks_seen` equals a vector holding the single word "held". This is stricter than before, since a second matching write would also show up. It still agrees with the program as it stands: the test already compares the whole console text, and the expected text contains the "dry run:" line once. The check afterwards expects "free", so the order of held during the call and free after it stays pinned.

Since the probe now has distinct answers, they deserve their own tests. For a missing file I expect "unreadable", and I also check that the attempt has not created the file. For an ordinary file that nobody has locked I expect "free". Without this second case, a probe that always answered "unreadable" or "held" for an unlocked file would only be noticed through the larger test, where the cause is harder to find.

The third case is a file on which another process already has a shared lock. The probe asks for a shared lock too, so the two should coexist and the answer should be "free". This gives "held" its meaning: the dry run promises an exclusive lock, and if it took only a shared one, the probe would answer "free" and the main test would fail. `holding_child` suits this, because it keeps whatever its setup opened until the object is destroyed.

One detail there needs care. The setup function returns before the child starts to wait, so a local file object would be destroyed and its lock lost. I make the system object and the opened file static inside the lambda. They live only in the child, which leaves through `_exit()`, so the static objects do not reach the test process. The test asserts `ok()` first, because without the other lock the answer "free" would prove nothing.

The opening comment of the file speaks of one test and "the other", which no longer fits once the probe has tests of its own, so I reword it and say why they exist. `<fstream>` joins the includes for the plain open. The moment of probing stays as it is: it still happens before `recording_console::write` records the text, while the dry run has the file open.

@@ -1,14 +1,16 @@
 /*
  * Runs the dry run on real files in a scratch directory, with a fixed clock and a recorded
- * console. One test checks the counts, the unchanged file and the lock; the other checks a missing
+ * console. One test checks the counts, the unchanged file and the lock; another checks a missing
  * file. The lock has to be observed while the call is still running, so a console that reacts to
- * the result text does the probing from inside write().
+ * the result text does the probing from inside write(). Further tests check the probe itself, so
+ * that a probe that goes wrong cannot pass for a held lock.
  */
 #include "maint/reset_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Whether another process can have `path` with a shared lock now.
-bool other_process_can_lock(const std::string& path) {
-  // The open is tried in a forked child, so the lock is seen from a separate process. A child that
-  // fails yields neither word and counts as unable to lock.
-  return platform::output_of_child([&] {
-           platform::posix_system other;
-           int err = 0;
-           return std::string(other.open(path, platform::open_mode::read,
-                                         platform::share::shared, &err)
-                                  ? "free"
-                                  : "held");
-         }) == "free";
+// What another process finds when it asks for a shared lock on `path` now: "free" when it gets the
+// lock, "held" when the file can be read but the lock is refused, "unreadable" when the file
+// cannot be opened even without a lock. A child that ends badly gives "<child failed>", which is
+// none of these and so matches no expectation.
+std::string lock_seen_by_other_process(const std::string& path) {
+  // The open is tried in a forked child, so the lock is seen from a separate process.
+  return platform::output_of_child([&]() -> std::string {
+    // The plain open comes first: once it has worked, a refusal below is about the lock and not
+    // about the path or its permissions.
+    if (!std::ifstream(path, std::ios::binary)) return "unreadable";
+    platform::posix_system other;
+    int err = 0;
+    if (other.open(path, platform::open_mode::read, platform::share::shared,
+                   &err))
+      return "free";
+    return "held";
+  });
 }
 
 // Checks the lock on imail.ar at the moment the count is told.
@@ -60,7 +67,7 @@
       // The prefix is exactly 10 bytes, counting \n and \r as one each. The probe runs before the
       // text is recorded, while preview_counter_reset still has the file open.
       if (bytes.substr(0, 10) == "\n\rdry run:")
-        sys_.held_while_running = !other_process_can_lock(sys_.path_);
+        sys_.locks_seen.push_back(lock_seen_by_other_process(sys_.path_));
       recording_console::write(bytes);
     }
 
@@ -70,8 +77,40 @@
 
   std::string path_;
   probe_console probe_{*this};
-  bool held_while_running = false;
+  // One answer for each result text told; empty when the probe never ran.
+  std::vector<std::string> locks_seen;
 };
+
+// A file that is not there must not pass for a locked one, and asking must not create it.
+TEST(ResetPreview, LockProbeTellsMissingFileFromHeldLock) {
+  testkit::scratch_dir dir;
+  EXPECT_EQ(lock_seen_by_other_process(dir.path("imail.ar")), "unreadable");
+  EXPECT_FALSE(dir.has("imail.ar"));
+}
+
+TEST(ResetPreview, LockProbeFindsUnlockedFileFree) {
+  testkit::scratch_dir dir;
+  dir.write("imail.ar", "any bytes");
+  EXPECT_EQ(lock_seen_by_other_process(dir.path("imail.ar")), "free");
+}
+
+// The probe asks for a shared lock, so a shared lock elsewhere does not count as "held"; a dry run
+// that took no more than that would be found out.
+TEST(ResetPreview, LockProbeFindsShareLockedFileFree) {
+  testkit::scratch_dir dir;
+  const std::string path = dir.path("imail.ar");
+  dir.write("imail.ar", "any bytes");
+  platform::holding_child reader([&] {
+    // Static, so that the file stays open after this returns; the child leaves through _exit().
+    static platform::posix_system other;
+    int err = 0;
+    static auto file = other.open(path, platform::open_mode::read,
+                                  platform::share::shared, &err);
+    return static_cast<bool>(file);
+  });
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(lock_seen_by_other_process(path), "free");
+}
 
 TEST(ResetPreview, CountsWhatWouldChangeAndWritesNothing) {
   testkit::scratch_dir dir;
@@ -118,9 +157,10 @@
     EXPECT_EQ(sys.probe_.text,
               std::string("\n\rchecking counters in imail.ar...  ") + c.result);
     EXPECT_EQ(dir.read("imail.ar"), file);
-    EXPECT_TRUE(sys.held_while_running)
+    EXPECT_EQ(sys.locks_seen, std::vector<std::string>{"held"})
         << "imail.ar is locked as the reset locks it";
-    EXPECT_TRUE(other_process_can_lock(path)) << "and let go afterwards";
+    EXPECT_EQ(lock_seen_by_other_process(path), "free")
+        << "and let go afterwards";
   }
 }
 
